simulate with covariates accepts three kinds of input that lead to a wrong or unusable data set. An empty name for --covariates-file counts as no file at all. A covariates file may have a column named like one of the screening's own six, or two columns of the same name, and the written screening then cannot be read back. A coefficient may be nan or infinite. Each of these should be refused with an error that says what is at fault, before any screening is drawn. Valid input should give the results it gives today.

The covariate options carry their meaning in plain values: an empty `c.file` stands for "no file", and an empty list in `c.beta` stands for "no coefficients". The checks in `simulate_with_covariates` test little more than that emptiness and the agreement between `-n` and the file's rows. Three kinds of input pass these checks although no sensible data set can come from them, and the user learns nothing about it.

The first is an empty file name. `--covariates-file` is bound straight to `c.file`, so `--covariates-file ""`, which is what a script passes when its shell variable is unset, leaves the same empty string as leaving the option out. The test `!c.file.empty()` then skips the file. Together with `--standard-covariates` the run quietly draws the standard pair. This cannot be mended in `simulate_with_covariates`, because by then the two situations look identical. It has to be caught while the option is parsed. The tool already has `add_file_option`, which refuses an empty name with a usage error and tells the user what leaving the option out does, so I use it here and keep the help text and the `FILE` type name as they are.

The second is the file's column names. The covariates are written beside the screening under the names from their header, and the screening reader finds columns by name and throws for repeated ones. Take a file headed `id,age` with 200 rows. At present it is read, its 200 rows are compared with `-n` if that is given, the length of each coefficient list is compared with its number of terms, and the simulation goes on to a CSV that has `id` twice. The user finds out only when the next command refuses that CSV. With the new check the same file stops with an `input_error` whose text is `covariate column "id" has the name of a column of the screening; rename or remove it`, and the location carries the file's name.

A header such as `x,x` has the same result for the same reason, so one function handles both: it compares each column with the six names in `screening_columns` and with the columns before it. The comparison is exact, so `ID` still passes, and that is right because `ID` does not repeat `id`. The nested loop over earlier columns is quadratic in the number of covariates, which is harmless for the handful that a regression has. `read_covariate_table` documents refusals for bad values, missing values and a file without rows, but says nothing about names. Whether it already refuses repeated names still has to be checked; if it does, that half of my check simply never fires.

The third is a coefficient that is not finite. The parser fills a vector of doubles and most likely takes `nan` and `inf` as valid numbers, and a value too large for a double probably ends up infinite. With `--beta10 -2,nan` the present checks see a list that is not empty and let it through. The cell probabilities built from it would probably be NaN, so the true cells would no longer follow any model. Under the new check the run ends with `--beta10: value 2 is nan, not a finite number`.

I considered reading the coefficients as text with `parse_finite_number`, which would catch the problem during parsing. That function is stricter than the parser, since it refuses a blank after the number, for instance, so spellings that work now could stop working. Testing the parsed doubles with `std::isfinite` refuses nothing but the values that are really unusable. It also lets the check run before the file is read or any covariate is drawn, because it needs only the position in the list and not the name of the term.

The error classes follow the tool's table. An empty name and a non-finite coefficient are bad option values, hence usage errors with exit status 2. A clashing column is a fault of the data, hence an `input_error` with exit status 1. I call the name check after the comparison with `-n`, so a file that has the wrong number of rows still gets the message it gets today. The coefficient check comes after the one for missing lists, which therefore also keeps its precedence and its text.

Tests should pin down a refusal for each of the cases: an empty file name, a column called `pool`, a repeated column, and `nan` and `-inf` in lists other than the first, so that the option name in the message is tested too. One more test should simulate from a file with ordinary names, read the result back with its covariate columns kept, and confirm that the data set for a fixed seed is unchanged.

@@ -3,6 +3,12 @@
 #include "host/data/simulate_covariates.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -14,9 +20,12 @@
   cmd.add_flag("--standard-covariates", c.standard,
                "Draw each individual's covariates x1 ~ N(0, 1) and x2 ~ "
                "Bernoulli(1/2) and write them as columns x1, x2");
-  cmd.add_option("--covariates-file", c.file,
-                 "Numeric covariates, one row per individual, from this CSV "
-                 "(a header names them); written beside the screening")
+  // An empty c.file means that no file was asked for, so an empty name is refused here, where the
+  // two can still be told apart.
+  add_file_option(cmd, "--covariates-file", c.file,
+                  "Numeric covariates, one row per individual, from this CSV "
+                  "(a header names them); written beside the screening",
+                  "to take no covariates from a file")
       ->type_name("FILE");
   // The order fixes which list is which: beta[0] belongs to cell 10, beta[1] to 01 and beta[2] to
   // 11. Cell 00 is the baseline and has no coefficients.
@@ -31,8 +40,48 @@
         ->type_name("B0,B1,...");
 }
 
-// Gets a design from one of three sources, checks each coefficient list against its columns, then
-// joins the lists for the simulation.
+namespace {
+
+// Refuses coefficients that are not finite: the option parser takes "nan" and "inf" for numbers,
+// but no cell probabilities follow from them.
+void check_coefficients(const std::array<std::vector<double>, 3> &beta) {
+  for (std::size_t k = 0; k < beta.size(); ++k)
+    for (std::size_t j = 0; j < beta[k].size(); ++j)
+      if (!std::isfinite(beta[k][j]))
+        throw usage_error(
+            fmt::format("--beta{}: value {} is {}, not a finite number",
+                        host::cell_names[k + 1], j + 1, beta[k][j]));
+}
+
+// Refuses covariates that would repeat a column name in the written screening, whose reader finds
+// columns by name: one named like the screening's own six, or two of the same name.
+void check_covariate_names(const std::string &file,
+                           const std::vector<host::text_column> &columns) {
+  host::location where;
+  where.file = file;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const std::string &name = columns[j].name;
+    for (const char *own : host::screening_columns)
+      if (name == own)
+        throw host::input_error(
+            where, name,
+            fmt::format("covariate column \"{}\" has the name of a column of "
+                        "the screening; rename or remove it",
+                        name));
+    for (std::size_t i = 0; i < j; ++i)
+      if (name == columns[i].name)
+        throw host::input_error(
+            where, name,
+            fmt::format("covariate columns {} and {} are both named \"{}\"",
+                        i + 1, j + 1, name));
+  }
+}
+
+}  // namespace
+
+// Checks the coefficients' values, gets a design from one of three sources (a file's column names
+// are checked too), checks each coefficient list against its columns, then joins the lists for the
+// simulation.
 host::simulation simulate_with_covariates(const host::model &m,
                                           std::int64_t individuals,
                                           bool individuals_given, int pool_size,
@@ -44,6 +93,7 @@
   if (c.beta[0].empty() || c.beta[1].empty() || c.beta[2].empty())
     throw usage_error(
         "--beta10, --beta01 and --beta11 are required with covariates");
+  check_coefficients(c.beta);
   host::covariate_table x;
   if (!c.file.empty()) {
     x = host::read_covariate_table(c.file);
@@ -56,6 +106,7 @@
           fmt::format("-n is {}, but {} has {} rows of covariates; leave -n "
                       "out to simulate one individual per row",
                       individuals, c.file, rows));
+    check_covariate_names(c.file, x.columns);
   } else if (c.standard) {
     // The same seed goes to the covariates here and to the simulation at the end, so one seed
     // fixes the whole data set.
